Both UTF conversions reserve their result by the length of the input, and that guess is wrong for most text that is not ASCII. A Cyrillic or Chinese name needs two or three UTF-8 bytes per UTF-16 unit, so the string has to grow while it is being filled. In the other direction, the UTF-16 result asks for up to three times the room it needs. Please have both conversions request the room that the converted text really takes, including text with surrogate pairs or damaged input. The converted text itself must stay exactly as it is today.

Both public functions start with out.reserve(text.size()), which treats one input unit as one output unit. That holds for ASCII, but the two encodings part ways as soon as a name contains anything else. The program converts names, volume labels, paths and masks through these functions, so text in other scripts is ordinary input here and not a corner case.

In Utf16ToUtf8 the guess is too low. Twenty copies of U+0416, a Cyrillic letter, are 20 units and become 40 bytes, yet the present code reserves 20. The string must then grow inside the append loop, which can mean a fresh allocation and a copy of everything written so far. Twenty copies of U+6587, a Chinese character, become 60 bytes from the same reserve of 20, so the string may grow more than once. How often that happens depends on the growth policy of the standard library.

In Utf8ToUtf16 the guess is too high. The same twenty Chinese characters arrive as 60 bytes, so the function reserves 60 char16_t units and fills 20 of them. Nothing is copied twice, but the returned string can keep the spare room for as long as its owner holds it. That is wasteful where the result is kept as a name in the tree.

A fixed multiplier would be the shortest remedy. Three bytes per UTF-16 unit is a safe upper bound for Utf16ToUtf8, since a surrogate pair spends two units on four bytes. However, it would ask for three times the needed room for plain ASCII names, which are probably the most common ones. For Utf8ToUtf16 the present reserve already is the safe upper bound, and that bound is exactly what wastes space. I therefore prefer to measure the text first and reserve the sum.

Measuring is only safe if it agrees with the conversion on every input, damaged input included. The UTF-8 side already has DecodeUtf8, which returns one scalar, moves the position and yields U+FFFD for an ill-formed start. Running it once to count and once to append makes the two passes agree by construction. The UTF-16 side has no such function, because its pairing logic sits inside the loop of Utf16ToUtf8. I will move that logic into DecodeUtf16, with the same shape as DecodeUtf8, so that the rule for pairs and lone surrogates exists once and serves both passes.

The per-scalar sizes go into two small helpers, each placed directly before the append function it describes. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf16Length returns 1 below 0x10000 and 2 otherwise, which matches the early return in AppendUtf16. Keeping each helper next to its append function makes it hard to change one and overlook the other. If they ever did drift apart, the converted text would still be right, because push_back does not rely on the reserve.

DecodeUtf16 has to preserve the existing decisions exactly. A high surrogate followed by a low one combines into a scalar and consumes two units, while any other surrogate yields REPLACEMENT_CHARACTER and consumes one. For the units 0xD800 and 0x0041 the present loop writes U+FFFD and then the letter A, because the second unit is not a low surrogate and is handled on the next step. The new code does the same, and the counting pass arrives at 3 plus 1, so it reserves 4 bytes where the present code reserves 2. For the pair 0xD83D 0xDE00 both versions produce the four bytes of U+1F600, and the reserve rises from 2 to 4. A high surrogate as the last unit fails the bounds check before the next unit is read, just as it does now.

Damaged UTF-8 needs no separate handling in the count. A single stray byte 0x80 decodes to U+FFFD, which is one UTF-16 unit, and the position moves by one byte. Empty input skips both loops and reserves zero, as today.

The cost is a second decoding pass. It reads the input again, allocates nothing and does only a few comparisons per scalar. For pure ASCII, where today's reserve is already right, the pass is extra work without a gain. I accept that because names and labels are short, and a special route for ASCII would add another branch that has to agree with the rest.

No signature changes, and the returned characters stay the same, so callers should need no attention. The one difference a caller could observe is the capacity of the returned string. A test should not compare capacity with an exact number, because reserve may round up. The useful cases pin the converted text: a two-byte letter, a three-byte character, a surrogate pair, a high surrogate before an ordinary letter, a high surrogate at the end, a low surrogate alone, and a cut UTF-8 sequence.

@@ -8,6 +8,13 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of bytes AppendUtf8 writes for `c`.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -26,6 +33,9 @@
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// Number of units AppendUtf16 writes for `c`.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(char32_t c, std::u16string* out) {
   if (c < 0x10000) {
@@ -63,6 +73,22 @@
   return 0;
 }
 
+// Decodes one scalar at text[*pos] and moves past it; a lone surrogate yields U+FFFD and
+// moves one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t* pos) {
+  char32_t c = text[*pos];
+  ++*pos;
+  if (IsHighSurrogate(c) && *pos < text.size() && IsLowSurrogate(text[*pos])) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[*pos] - 0xDC00);
+    ++*pos;
+    return c;
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    return REPLACEMENT_CHARACTER;
+  }
+  return c;
+}
+
 // Decodes one scalar at text[*pos] and moves past it; an ill-formed start yields U+FFFD
 // and moves one byte.
 char32_t DecodeUtf8(std::string_view text, size_t* pos) {
@@ -92,24 +118,28 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // Measured first, so that the string need not grow while it is filled.
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    length += Utf8Length(DecodeUtf16(text, &pos));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = REPLACEMENT_CHARACTER;
-    }
-    AppendUtf8(c, &out);
+  out.reserve(length);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    AppendUtf8(DecodeUtf16(text, &pos), &out);
   }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // Measured first: the byte count can be three times the units needed.
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    length += Utf16Length(DecodeUtf8(text, &pos));
+  }
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(length);
   size_t pos = 0;
   while (pos < text.size()) {
     AppendUtf16(DecodeUtf8(text, &pos), &out);
